A child window loses track of hover when its outline changes under the pointer. If the pointer enters before the window is first shaped, the later leave is swallowed and the window stays highlighted. If a shaped window gets a new picture while the pointer rests on it, it hears nothing until the mouse moves. An enter received before shaping should count afterwards. ShapeWindow should send the missing enter or leave at once when the pointer rests on a visible, enabled window, except while such an event of ours is being handled. Unshaped windows must still receive every mouse event.

FilterMouse decides which mouse events a shaped window gets, and inside_ records whether the window was last told that the pointer is inside. The leave branch depends on that record, because it returns !was_inside and so swallows any leave that follows a false value. The record therefore has to match what the window has really heard. There are two situations in which it does not match, or in which it matches but nobody acts on it, and both arise when the outline changes.

The first situation comes from the early return at the top of FilterMouse. While shaped_ is false, the function returns false before it looks at the event type, so an enter reaches the window but inside_ stays false. That does no harm as long as the window remains unshaped. Once an outline is set, however, the stale false value starts to control what the window hears.

Take a 20 by 20 window without a shape and an enter at (5, 5). The window gets the enter, and inside_ is still false. Now ShapeWindow is called with a picture whose opaque part is the left half, x from 0 to 9. If the toolkit then sends a leave, was_inside is false, the filter returns true and the window never hears that the pointer has gone. If a motion to (6, 5) comes first, inside is true and differs from inside_, so Cross sends a second enter.

The second situation concerns a window that is already shaped. ShapeWindow stores the new region and refreshes, and that is all it does. Suppose the same window has the left-half outline, has been told of the enter at (5, 5), and is then given a picture that covers only x from 10 to 19. The pointer is now outside, so a click at (5, 5) is swallowed, yet the window still believes it is hovered. The correction waits for a motion event or the toolkit's own leave, and a resting pointer produces neither.

For the first situation I keep the crossing_ check at the top and move the unshaped case below the line that reads the event type. An enter then sets inside_ to true, a leave sets it to false, and the function still returns false for every event. In the first example inside_ is true after the enter, so the leave after shaping goes through, and a motion to (6, 5) no longer causes a second enter. Motion in an unshaped window must not touch the record, because a motion does not tell the window that it was entered.

I could fold the unshaped case into the general code, since Contains is true everywhere for an unshaped window. That would be wrong in two places: a leave without a recorded enter would be swallowed, and a motion without one would make Cross send an enter that unshaped windows do not get today. A separate block keeps the promise that an unshaped window sees every event and nothing extra.

For the second situation ShapeWindow has to know where the pointer is. The class keeps no last position, and adding a member would mean changing the header, so I ask the toolkit through wxGetMouseState. One reading supplies both the position and the buttons and modifier keys. I turn it into a motion event in client coordinates and pass that to Cross, which already copies a motion event, changes its type and updates inside_. That way there is still only one place that delivers our own enter and leave. In the second example the event is at (5, 5), Contains is false, inside_ is true, and the leave goes out during the ShapeWindow call. Going back to the left-half picture sends an enter in the same way.

A position inside the window's rectangle is not enough on its own, because a child window may cover that spot. I compare the result of wxFindWindowAtPoint with the window, and I require the window to be shown on screen and enabled, since the toolkit would not send mouse events to it otherwise. When the pointer is elsewhere I do nothing, because the toolkit then reports the leave itself. This also means that a synthetic enter, sent while the real pointer is somewhere else, is not contradicted by a later ShapeWindow call.

The first outline needs some care. A window may be shaped while it is still being set up, before any enter has arrived, and sending one from there could reach a handler that is not ready. So if the window was unshaped and inside_ is false, ShapeWindow returns and leaves the enter to the toolkit. If an enter has already been recorded, the first outline can still trigger a leave, which is what we want when the new region excludes the pointer.

A handler may also call ShapeWindow in response to an enter or leave that we sent. If each reply produced another crossing, two outlines that alternate on hover could recurse without end. While crossing_ is set I therefore only store the region and refresh, and the next motion compares the position with inside_ as it does today. Set has no window to deliver to, so it also keeps relying on later motion, but it now starts from a record that includes enters from before the shaping.

Callers need no changes. RKPieceWindow and RkShapedButton both forward SetShape to ShapeWindow and both ask FilterMouse about their events, so they get the corrected behaviour together. What they will notice is that SetShape can now run their enter or leave handlers before it returns. I call Refresh before Cross so that the repaint is already requested when a handler runs. One thing still to check is how reliable the global pointer position is under Wayland; a wrong reading would probably be corrected by the next motion.

A test for the first situation needs no real pointer: send an enter to an unshaped window, shape it, send a leave, and expect the leave to arrive exactly once. It should also send a leave with no earlier enter to an unshaped window and expect it to pass. The immediate crossing depends on the real pointer, so a test has to show the window, move the pointer over it, for instance with WarpPointer, and swap the two half pictures. It should expect one leave, then one enter, with no motion in between.

@@ -1,13 +1,16 @@
 /*
  * Keeps a child window's shape as a region built from its picture and uses it to paint, clip
  * drawing and filter mouse events. Until Set or ShapeWindow is called, Contains is true
- * everywhere, drawing is unclipped and FilterMouse passes every event.
+ * everywhere, drawing is unclipped and FilterMouse passes every event, noting only whether the
+ * window was told that the pointer is inside. ShapeWindow tells a window under the pointer at once
+ * when the new outline takes the pointer in or leaves it out.
  */
 #include <window/base/child_shape.h>
 
 #include <wx/dc.h>
 #include <wx/event.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace {
@@ -20,6 +23,24 @@
            image.GetBlue(x, y) != image.GetMaskBlue();
   }
   return true;
+}
+
+// Whether the screen position is over the window itself, not over one of its children. A hidden or
+// disabled window gets no mouse events from the toolkit, so nothing counts as over it.
+bool IsOver(const wxWindow* window, const wxPoint& screen_position) {
+  if (!window->IsShownOnScreen() || !window->IsEnabled()) return false;
+  return wxFindWindowAtPoint(screen_position) == window;
+}
+
+// A motion event for the window made from the state of the mouse: buttons and modifier keys are
+// kept, the position goes from screen to client coordinates.
+wxMouseEvent MotionOf(wxWindow* window, const wxMouseState& pointer) {
+  wxMouseEvent motion(wxEVT_MOTION);
+  motion.SetState(pointer);
+  motion.SetPosition(window->ScreenToClient(pointer.GetPosition()));
+  motion.SetEventObject(window);
+  motion.SetId(window->GetId());
+  return motion;
 }
 }  // namespace
 
@@ -49,14 +70,30 @@
 }
 
 void ChildShape::Set(const wxRegion& region) {
+  // inside_ stays what the window was last told; ShapeWindow or the next motion compares it with
+  // the new region.
   region_ = region;
   shaped_ = true;
 }
 
 void ChildShape::ShapeWindow(wxWindow* window, const wxBitmap* bitmap) {
   if (!bitmap) return;
+  const bool was_shaped = shaped_;
   Set(RegionOf(*bitmap));
   window->Refresh(true);
+  // A handler of our own leave or enter may shape the window again. Answering that with another
+  // crossing could go back and forth without end, so the next motion settles it.
+  if (crossing_) return;
+  // The first outline of a window that was not entered yet: the toolkit sends the enter itself
+  // when it is due, and the window may still be under construction.
+  if (!was_shaped && !inside_) return;
+  // A pointer that is elsewhere is the toolkit's to report. One that rests on the window sends no
+  // motion, so the window would not learn that the outline moved under it.
+  const wxMouseState pointer = wxGetMouseState();
+  if (!IsOver(window, pointer.GetPosition())) return;
+  const wxMouseEvent motion = MotionOf(window, pointer);
+  const bool inside = Contains(motion.GetPosition());
+  if (inside != inside_) Cross(window, motion, inside);
 }
 
 bool ChildShape::Contains(const wxPoint& point) const {
@@ -88,22 +125,30 @@
 bool ChildShape::FilterMouse(wxWindow* window, wxEvent& event) {
   // The event Cross delivers passes through the window's TryBefore again; crossing_ lets it
   // through instead of filtering it a second time.
-  if (!shaped_ || crossing_) return false;
+  if (crossing_) return false;
   auto* mouse = wxDynamicCast(&event, wxMouseEvent);
   if (!mouse) return false;
   const wxEventType type = event.GetEventType();
+  if (!shaped_) {
+    // Every event passes, but what the window is told here still counts once it is shaped: without
+    // the note its leave would be swallowed and motion would bring a second enter.
+    if (type == wxEVT_ENTER_WINDOW) inside_ = true;
+    if (type == wxEVT_LEAVE_WINDOW) inside_ = false;
+    return false;
+  }
   const bool inside = Contains(mouse->GetPosition());
   if (type == wxEVT_ENTER_WINDOW) {
     inside_ = inside;
     // An enter into the window's rectangle but outside the region is swallowed; Cross sends the
-    // enter once motion reaches the region.
+    // enter once motion reaches the region or ShapeWindow brings the region to the pointer.
     return !inside;
   }
   if (type == wxEVT_LEAVE_WINDOW) {
     const bool was_inside = inside_;
     inside_ = false;
-    // A leave goes on only when the window was last told the pointer is inside, so it never gets
-    // two leaves in a row.
+    // A leave goes on only when the window was last told the pointer is inside, by the toolkit's
+    // enter (before or after the shaping) or by one of ours, so a shaped window never gets two
+    // leaves in a row.
     return !was_inside;
   }
   if (type == wxEVT_MOTION && inside != inside_) Cross(window, event, inside);
@@ -112,7 +157,8 @@
 }
 
 void ChildShape::Cross(wxWindow* window, const wxEvent& motion, bool inside) {
-  // A copy of the motion event keeps its position and modifier keys; only its type changes.
+  // A copy of the motion event, the toolkit's or the one ShapeWindow makes, keeps its position and
+  // modifier keys; only its type changes.
   wxMouseEvent crossing(*static_cast<const wxMouseEvent*>(&motion));
   crossing.SetEventType(inside ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
   inside_ = inside;
